When a damaged ".tvc" document is opened, the reason handed back in `fehler` is only the archive's own message. It says that the data ended early or did not fit, but not where. With up to dozens of charts and events in one file, the user cannot tell whether the header, a count or a particular record is affected. The reason should keep the archive's message and add in German the part of the file being read, the record's number and the count given in the file if it is a record, and the byte where that part begins. What is accepted or refused must not change.

`dokument_oeffnen` reads the file's bytes, passes them to `dokument_lesen` and catches `base::ArchiveError`. In the catch block it copies `e.what()` into `*fehler` and returns `std::nullopt`. The archive knows that it ran out of bytes or met a value outside the layout, but it has no idea that it was working on a document. The knowledge of which chart or event was being read exists only in the loop counters of `dokument_lesen`, and these are gone once the exception leaves that function.

The file has a fixed order: the header written by `kopf`, a count and the charts, then a count and the events. That makes five kinds of place where reading can fail, and for records the number matters too. Someone with a damaged document wants to know whether two charts precede the damage or thirty. The byte where the part begins helps as well, because the format has no header magic or section marks that would let a person find the record in a hex view.

I want a small struct, `lesestelle`, that the reading keeps up to date before each step: the name of the part, the record number from 1, the count from the file and the start position from `ar.position()`. Its defaults describe the header at byte 0, so nothing has to be set before `kopf` runs. The struct is owned by the caller and passed by reference, so it still holds the last step when the exception arrives in the catch block. `stellentext` turns it into words, and it leaves out the "von" phrase when `nummer` is 0, which is the case for the header and the two counts.

The obvious alternative is to catch the error around each record and throw a new `ArchiveError` with more detail. I decide against that for two reasons. The constructor takes a cause and a detail and probably composes the message itself, so wrapping an existing `what()` could repeat its wording. It would also change the exception that callers of `dokument_lesen` receive, although only the opening of a file has to word a reason for a user. Keeping the position beside the exception leaves both the type and the text of the thrown error as they are.

The reading itself moves into an internal `einlesen` that returns a finished `dokument` and updates the position. `dokument_lesen` becomes an assignment from that result. If `einlesen` throws, the assignment never happens, so the promise that the target document stays as it was on an archive error still holds. `dokument_oeffnen` calls `einlesen` directly, because it is the one place that needs the position afterwards, and it can return the result from inside the `try`.

The two reading loops are the same apart from their target list, and both would now need the same bookkeeping. I therefore put them into one template, `liste_lesen`, which takes the list, the name for its count and the name for one record. The comment about untrusted counts moves there with the loop, since that is where it applies. The count still reserves no memory: it only bounds the loop, and every record is read through `versorgen` as before.

One detail is easy to get wrong. The record number must come from the loop counter and not from the size of the list. A document keeps at most 40 charts or events, and a longer file leaves the first 39 and the last. If record 44 of 45 is damaged, the list size would give at most 40, while `i + 1` gives 44, which is the record's place in the file. The addition cannot overflow, because `i` is always below a 32-bit count.

Two inputs show the effect. An empty document takes 48 bytes: 40 for the header fields and 4 for each count. Cut to 46 bytes, it yields only the archive's message today; afterwards the same message is followed by " (Anzahl der Ereignisse, ab Byte 44)". If the full 48 bytes carry FF in all four bytes of the first count, the loop starts on a chart with only four bytes left, and the addition reads " (Horoskop 1 von 4294967295, ab Byte 44)". The absurd count itself tells the reader that the count is probably what was damaged.

The byte in the text is the start of the part and not the exact byte of the failure. I choose the start because it is the same for both causes of `ArchiveError` and belongs to a record one can count to, so the wording says "ab Byte". A file that cannot be read at all, for example because it is missing, returns before any archive exists, and its reason keeps its present wording.

The command line tools pass a string to `dokument_oeffnen` and probably print it, so they get the longer reason without any change of their own. A check that compares the whole message of a damaged file would have to be looked at, while one that looks for the archive's message inside it still holds. Tests should pin down a file cut inside the header, one cut inside the second count, and one cut inside a later chart with its number and count. One more should confirm that `dokument_lesen` leaves its target untouched when it throws.

@@ -1,9 +1,27 @@
 #include "storage/document.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 
 namespace storage {
 namespace {
+
+// Where the reading stands, for the reason given with a damaged file: the part, for a record
+// its number and the count as the file gives it, and the byte where the part begins.
+struct lesestelle {
+  std::string_view teil = "Kopf";
+  std::uint32_t nummer = 0;  // from 1; 0 outside the records
+  std::uint32_t anzahl = 0;
+  std::size_t beginn = 0;
+};
+
+std::string stellentext(const lesestelle& s) {
+  std::string text(s.teil);
+  if (s.nummer > 0) text += " " + std::to_string(s.nummer) + " von " + std::to_string(s.anzahl);
+  return text + ", ab Byte " + std::to_string(s.beginn);
+}
 
 void kopf(base::Archive& ar, dokument& d) {
   ar.io(d.aktiv_1, d.aktiv_2, d.seitenfeld, d.reserviert_1, d.ereignis_typ, d.reserviert_2,
@@ -20,10 +38,35 @@
   return liste.emplace_back();
 }
 
+// Reads a count and its records. The count is not trusted for allocation: every record takes
+// its bytes, so a false count ends with the archive error at the end of the file.
+template <class T>
+void liste_lesen(base::Archive& ar, std::vector<T>& liste, std::string_view zaehler,
+                 std::string_view satz, lesestelle& stelle) {
+  stelle = {zaehler, 0, 0, ar.position()};
+  const auto n = ar.read<std::uint32_t>();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    stelle = {satz, i + 1, n, ar.position()};
+    ar.io(versorgen(liste));
+  }
+}
+
 std::optional<std::size_t> aktuell(std::int32_t aktiv, std::size_t n) {
   if (n == 0) return std::nullopt;
   if (aktiv < 0 || static_cast<std::size_t>(aktiv) >= n) return 0;
   return static_cast<std::size_t>(aktiv);
+}
+
+// The document in the bytes; on the archive error `stelle` names the part that was read.
+dokument einlesen(std::span<const std::uint8_t> bytes, lesestelle& stelle) {
+  dokument d;
+  base::Archive ar(bytes);
+  kopf(ar, d);
+  liste_lesen(ar, d.horoskope, "Anzahl der Horoskope", "Horoskop", stelle);
+  liste_lesen(ar, d.ereignisse, "Anzahl der Ereignisse", "Ereignis", stelle);
+  if (auto a = d.erstes_aktuelles()) d.aktiv_1 = static_cast<std::int32_t>(*a);
+  if (auto a = d.zweites_aktuelles()) d.aktiv_2 = static_cast<std::int32_t>(*a);
+  return d;
 }
 
 }  // namespace
@@ -50,18 +93,8 @@
 }
 
 void dokument_lesen(dokument& dok, std::span<const std::uint8_t> bytes) {
-  dokument d;
-  base::Archive ar(bytes);
-  kopf(ar, d);
-  // The counts are not trusted for allocation: every record takes its bytes, so a false
-  // count ends with the archive error at the end of the file.
-  const auto n1 = ar.read<std::uint32_t>();
-  for (std::uint32_t i = 0; i < n1; ++i) ar.io(versorgen(d.horoskope));
-  const auto n2 = ar.read<std::uint32_t>();
-  for (std::uint32_t i = 0; i < n2; ++i) ar.io(versorgen(d.ereignisse));
-  if (auto a = d.erstes_aktuelles()) d.aktiv_1 = static_cast<std::int32_t>(*a);
-  if (auto a = d.zweites_aktuelles()) d.aktiv_2 = static_cast<std::int32_t>(*a);
-  dok = std::move(d);
+  lesestelle stelle;
+  dok = einlesen(bytes, stelle);
 }
 
 bool dokument_speichern(const std::filesystem::path& pfad, const dokument& dok) {
@@ -75,15 +108,15 @@
     if (fehler) *fehler = grund;
     return std::nullopt;
   }
-  dokument d;
+  lesestelle stelle;
   try {
-    dokument_lesen(d, std::span<const std::uint8_t>(
-                          reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    return einlesen(std::span<const std::uint8_t>(
+                        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
+                    stelle);
   } catch (const base::ArchiveError& e) {
-    if (fehler) *fehler = e.what();
+    if (fehler) *fehler = std::string(e.what()) + " (" + stellentext(stelle) + ")";
     return std::nullopt;
   }
-  return d;
 }
 
 }  // namespace storage
